The knowledge of which parts of the core hold a map is scattered. The tile mask grid, the path finder and the map pointer are separate file-level variables, and SetMap and DestroyGrid2D each spell out their own share of the binding rules. SetMap also discards the result of SetMovementMap, so it would report success even if the movement side refused the map. The binding rules should live in one place, and SetMap should report success only when the movement side has accepted the map too. Results for well-formed maps, the unbinding on destroy and the existing functions should stay as they are.

The core keeps three file-level variables, g_tileMaskGrid, g_pathFinder and g_coreMap, and a fourth binding lives on the movement side behind qv::core::MovementMap and qv::core::UnbindMovementMap. These four have to agree about the bound map, yet nothing in the code groups them. UnbindAll knows how to clear them, SetMap knows how to set them, and DestroyGrid2D knows how to ask whether they refer to a given map. Whoever adds another part that stores a map pointer has to find all three places.

SetMap shows a concrete weakness of this arrangement. It tests the results of g_pathFinder.Bind and g_tileMaskGrid.Bind, but then calls SetMovementMap and throws its result away. The comment there justifies this: SetMovementMap applies the same row, column and cell-count checks that IsWellFormed has just passed. That is an agreement between two pieces of code that can drift apart, and SetMap would not notice if it did.

Take a 3 x 4 map with cells, and suppose that SetMovementMap gained a check that refuses it. Under the present lines both Bind calls succeed, the refusal is ignored, g_coreMap becomes the new map and SetMap returns 1. The search and the footprints then work on one map while the movement side keeps whatever it had before. With the result tested, the same call unbinds everything and returns 0, which is what SetMap already does when the tile mask grid fails.

For today's SetMovementMap this changes nothing that a caller can notice, because by the comment's own account it accepts every map that passes IsWellFormed. The same 3 x 4 map gives 1 before and after, with every part bound to it. I want the rule to hold by construction, so that it no longer depends on a comment staying true.

My approach is a small class, CoreState, in the anonymous namespace. It owns the tile mask grid, the path finder and the map pointer, and it has three operations on bindings: Bind, Unbind and Forget. Bind is the all-or-nothing binding now written in SetMap, Unbind is the body of UnbindAll, and Forget is the pair of checks now written in DestroyGrid2D. With the three next to each other, a new part that holds a map has one obvious home.

The smallest alternative is to add SetMovementMap to the condition in SetMap and leave the rest alone. That closes the ignored result but keeps the binding rules spread over free functions and loose variables. Another option is to pull the movement side's pointer into the class as well. That pointer belongs to the movement code and SetMovementMap can be called on its own, so CoreState should keep reaching it through the functions that already exist.

The order of the calls in Bind stays: path finder first, then tile mask grid, then movement side. The short-circuit also stays, so when the path finder cannot bind, the tile mask grid is not asked. This matters for tests that make a chosen allocation fail through SetAllocationFailureAfter, because they count allocations in order. The map pointer is still assigned last, after every part has accepted the map.

Forget has to keep one subtlety of DestroyGrid2D. Suppose SetMap has bound map A and a separate SetMovementMap call has put the movement side on map B. Destroying B matches neither g_coreMap nor the two BoundMap results, so UnbindAll does not run, and the second check then drops the movement binding alone. A stays bound for searches and footprints. Forget makes the same two checks in the same order, so the outcome is identical.

The opposite case also keeps its present result. Destroying A while the movement side is on B runs the full unbind, which clears the movement binding as well. One could argue that B should survive there, but that would be a different rule for callers to learn and has nothing to do with gathering the state. I leave it alone, and DestroyGrid2D goes on freeing the cells and the record only after the unbinding is done.

Construction order deserves care, because the present comment promises the tile mask grid first and the path finder with its heap of 1024 entries second. Members are constructed in declaration order, so declaring tileMaskGrid_ before pathFinder_ keeps that promise. Destruction runs in reverse, as it does for two globals in the same file. The single object g_core is still a file-level variable, so it is built at the same stage of start-up. Both owned types delete their copy operations, so CoreState cannot be copied by accident either.

CoreTileMaskGrid, CorePathFinder and CoreMap keep their signatures and return references or the pointer from g_core. The simulation code asks CoreMap for the bound map, and tests set a pop observer through CorePathFinder, so these have to refer to the same long-lived objects on every call. They do, since the class holds both parts by value and g_core lives as long as the process.

The footprint, limit, search and statistics functions are pure forwards, and they only change the object they go through: g_core.Tiles() for the grid and g_core.Finder() for the path finder. Arguments and return values are passed along as before. I considered keeping file-level references under the old names to avoid touching them, but two names for the same object would bring back the loose variables I want to get rid of.

ResetPathfindingCore is the one place where I keep the steps written out. It unbinds, releases the grid's tables, returns the path finder to its startup state and frees the movement scratch, and that sequence has one user. Moving it into the class would only add a name for it. It calls Unbind first, so the existing explanation about no part referring to a map while storage is given back remains correct.

Tests should pin the points where the parts could disagree. After a SetMap whose allocations fail partway, CoreMap, both BoundMap results and MovementMap should be null, even if an earlier map was bound. After SetMap on A and SetMovementMap on B, destroying B should leave CoreMap at A and MovementMap null. A malformed map should still give 0 and keep the previous binding. A refusal by the movement side alone probably cannot be provoked through the public functions today, so that branch rests on reading the condition.

@@ -3,8 +3,8 @@
  * through plain functions returning int status. SetMap binds a checked grid to the path finder,
  * the tile mask grid and the movement side together, and any failure unbinds all of them.
  * DestroyGrid2D unbinds whatever still refers to a grid before freeing it. The footprint, search
- * and stats functions forward to the two singletons, and ResetPathfindingCore returns everything
- * to its startup state.
+ * and stats functions forward to the two parts that CoreState owns, and ResetPathfindingCore
+ * returns everything to its startup state.
  */
 #include "pathfinding/core/core_state.h"
 
@@ -13,13 +13,6 @@
 #include "pathfinding/core/core_memory.h"
 
 namespace {
-
-// Built before the program's entry, in this order: the tile mask grid, then the path
-// finder with its open heap of 1024 entries.
-TileMaskGrid g_tileMaskGrid;
-PathFinder g_pathFinder;
-// Null until SetMap succeeds, and cleared again by UnbindAll.
-Grid2D* g_coreMap = nullptr;
 
 // Cell indices travel as i32, and the search limits are cell count + 1.
 constexpr int64_t kMaxCells = std::numeric_limits<int32_t>::max() - 1;
@@ -31,20 +24,59 @@
          static_cast<int64_t>(map->rows) * map->columns <= kMaxCells;
 }
 
-// Clears every binding at once, so no part keeps pointing at a map the others have let go.
-void UnbindAll() {
-  g_tileMaskGrid.Unbind();
-  g_pathFinder.Unbind();
-  qv::core::UnbindMovementMap();
-  g_coreMap = nullptr;
-}
+// Owns the parts that can refer to a map, so that binding them, unbinding them and letting go of
+// one map are each written once. The movement side keeps its own pointer and is reached through
+// its functions.
+class CoreState {
+ public:
+  TileMaskGrid& Tiles() { return tileMaskGrid_; }
+  PathFinder& Finder() { return pathFinder_; }
+  Grid2D* Map() const { return map_; }
+
+  // Binds every part to a map that passed IsWellFormed. If one part refuses, those before it would
+  // stay on the new map. Everything is therefore unbound, including any earlier map.
+  int Bind(Grid2D* map) {
+    if (!pathFinder_.Bind(map) || !tileMaskGrid_.Bind(map) || !SetMovementMap(map)) {
+      Unbind();
+      return 0;
+    }
+    map_ = map;
+    return 1;
+  }
+
+  // Clears every binding at once, so no part keeps pointing at a map the others have let go.
+  void Unbind() {
+    tileMaskGrid_.Unbind();
+    pathFinder_.Unbind();
+    qv::core::UnbindMovementMap();
+    map_ = nullptr;
+  }
+
+  // Drops the bindings that refer to a map about to be freed.
+  void Forget(const Grid2D* map) {
+    if (map == map_ || map == tileMaskGrid_.BoundMap() || map == pathFinder_.BoundMap()) Unbind();
+    // Checked on its own because SetMovementMap can bind a map apart from SetMap.
+    if (map == qv::core::MovementMap()) qv::core::UnbindMovementMap();
+  }
+
+ private:
+  // Built in this order: the tile mask grid, then the path finder with its open heap of 1024
+  // entries.
+  TileMaskGrid tileMaskGrid_;
+  PathFinder pathFinder_;
+  // Null until Bind succeeds, and cleared again by Unbind.
+  Grid2D* map_ = nullptr;
+};
+
+// Built before the program's entry.
+CoreState g_core;
 
 }  // namespace
 
 namespace qv::core {
-TileMaskGrid& CoreTileMaskGrid() { return g_tileMaskGrid; }
-PathFinder& CorePathFinder() { return g_pathFinder; }
-Grid2D* CoreMap() { return g_coreMap; }
+TileMaskGrid& CoreTileMaskGrid() { return g_core.Tiles(); }
+PathFinder& CorePathFinder() { return g_core.Finder(); }
+Grid2D* CoreMap() { return g_core.Map(); }
 }  // namespace qv::core
 
 Grid2D* CreateGrid2D(int32_t rows, int32_t columns) {
@@ -69,9 +101,7 @@
   // A null map is accepted and reports 1, like a successful destroy.
   if (!map) return 1;
   // Never stay bound to freed cells.
-  if (map == g_coreMap || map == g_tileMaskGrid.BoundMap() || map == g_pathFinder.BoundMap()) UnbindAll();
-  // Checked on its own because SetMovementMap can bind a map apart from SetMap.
-  if (map == qv::core::MovementMap()) qv::core::UnbindMovementMap();
+  g_core.Forget(map);
   qv::core::Free(map->cells);
   qv::core::Free(map);
   return 1;
@@ -79,59 +109,49 @@
 
 int SetMap(Grid2D* map) {
   if (!IsWellFormed(map)) return 0;
-  // If the path finder binds but the tile mask grid fails, the path finder would stay on the new
-  // map. Everything is therefore unbound, including any earlier map.
-  if (!g_pathFinder.Bind(map) || !g_tileMaskGrid.Bind(map)) {
-    UnbindAll();
-    return 0;
-  }
-  // SetMovementMap applies the same row, column and cell-count checks that IsWellFormed has just
-  // passed, so its result is not needed here.
-  SetMovementMap(map);
-  g_coreMap = map;
-  return 1;
+  return g_core.Bind(map);
 }
 
-int IsFootprintFree(int32_t cell, uint32_t size, uint32_t mask) { return g_tileMaskGrid.IsFree(cell, size, mask); }
+int IsFootprintFree(int32_t cell, uint32_t size, uint32_t mask) { return g_core.Tiles().IsFree(cell, size, mask); }
 
 int OccupyFootprint(int32_t cell, uint32_t size, uint32_t bits, uint32_t ownerId) {
-  return g_tileMaskGrid.Occupy(cell, size, bits, ownerId);
+  return g_core.Tiles().Occupy(cell, size, bits, ownerId);
 }
 
 int VacateFootprint(int32_t cell, uint32_t size, uint32_t keepMask, uint32_t /*ownerId*/) {
-  return g_tileMaskGrid.Vacate(cell, size, keepMask);
+  return g_core.Tiles().Vacate(cell, size, keepMask);
 }
 
-int HoldFootprint(int32_t cell, uint32_t size, uint32_t bits) { return g_tileMaskGrid.Hold(cell, size, bits); }
+int HoldFootprint(int32_t cell, uint32_t size, uint32_t bits) { return g_core.Tiles().Hold(cell, size, bits); }
 
-int ReleaseFootprint(int32_t cell, uint32_t size, uint32_t bits) { return g_tileMaskGrid.Release(cell, size, bits); }
+int ReleaseFootprint(int32_t cell, uint32_t size, uint32_t bits) { return g_core.Tiles().Release(cell, size, bits); }
 
-int SetFootprintBits(int32_t cell, uint32_t size, uint32_t bits) { return g_tileMaskGrid.SetBits(cell, size, bits); }
+int SetFootprintBits(int32_t cell, uint32_t size, uint32_t bits) { return g_core.Tiles().SetBits(cell, size, bits); }
 
 int ClearFootprintBits(int32_t cell, uint32_t size, uint32_t keepMask) {
-  return g_tileMaskGrid.ClearBits(cell, size, keepMask);
+  return g_core.Tiles().ClearBits(cell, size, keepMask);
 }
 
 int GetSearchLimits(int32_t* visitedLimit, int32_t* depthLimit) {
-  g_pathFinder.GetLimits(visitedLimit, depthLimit);
+  g_core.Finder().GetLimits(visitedLimit, depthLimit);
   return 1;
 }
 
 int SetSearchLimits(int32_t visitedLimit, int32_t depthLimit) {
-  g_pathFinder.SetLimits(visitedLimit, depthLimit);
+  g_core.Finder().SetLimits(visitedLimit, depthLimit);
   return 1;
 }
 
 int FindPath(int32_t size, uint32_t mask, int32_t start, int32_t target, IntArray* path) {
-  return g_pathFinder.SearchPath(size, mask, start, target, path);
+  return g_core.Finder().SearchPath(size, mask, start, target, path);
 }
 
 int FindPathMulti(int32_t size, uint32_t mask, const IntArray* starts, const IntArray* goals, int32_t target,
                   IntArray* path) {
-  return g_pathFinder.SearchPath(size, mask, starts, goals, target, path);
+  return g_core.Finder().SearchPath(size, mask, starts, goals, target, path);
 }
 
-int FindPathFor(const PathQuery& query, IntArray* path) { return g_pathFinder.Search(query, path); }
+int FindPathFor(const PathQuery& query, IntArray* path) { return g_core.Finder().Search(query, path); }
 
 SearchLimits WholeMapLimits(const Grid2D& map) {
   // Limits of cell count + 1 let a search cover every cell; a 3 x 4 map gives 13 for both limits.
@@ -143,7 +163,7 @@
 }
 
 int GetSearchStats(int32_t* searchesMade, int32_t* lastSuccess, int32_t* lastPathLength, int32_t* cellsVisited) {
-  g_pathFinder.GetStats(searchesMade, lastSuccess, lastPathLength, cellsVisited);
+  g_core.Finder().GetStats(searchesMade, lastSuccess, lastPathLength, cellsVisited);
   return 1;
 }
 
@@ -152,9 +172,9 @@
 void ResetPathfindingCore() {
   // Unbinding first means no part refers to a map while the grid and the finder give back their
   // storage.
-  UnbindAll();
-  g_tileMaskGrid.Release();
-  g_pathFinder.ResetToStartup();
+  g_core.Unbind();
+  g_core.Tiles().Release();
+  g_core.Finder().ResetToStartup();
   qv::core::ReleaseMovementScratch();
 }
 
